The fuzz seed corpora and phrase.dict are kept in the repository, and someone has to remember to regenerate them when the vocabulary changes. make_seed_corpus can only overwrite them, so nothing tells us that the kept files are stale. Please add a `--check` option that leaves the fuzz directory untouched and names the files that are missing, changed or no longer produced. It should exit with 0 when everything is up to date and 1 otherwise. A normal run should still write the same seeds, and phrase.dict should get plain newlines on every platform.

The header comment says that the output is kept in the repository and that the program must be run again when the vocabulary changes. That is a rule for people, and nothing here helps anyone verify it. If a phrase is added and the run is forgotten, the seeds and the dictionary simply stop covering the vocabulary, and the fuzzers still start without complaint.

The program cannot answer the question today because main treats making a file and writing it as the same act. It removes and recreates both corpus directories right after reading its argument, and from then on each seed goes straight to disk through write or write_text. The dictionary is streamed directly into an ofstream. By the time the content is known, the old files are gone.

So the first thing I need is a separation: work out every file in memory, then decide what to do with the result. I use a map from the path below the fuzz directory to the bytes of the file. The loops in main keep their shape and fill the map instead of calling write. Both modes then share one definition of what a run produces, and the check cannot drift away from the writer.

An alternative is to let the check generate into a temporary directory and compare two trees. That keeps main almost as it is, but it needs a safe temporary location, cleanup on every exit and a tree comparison on top. Another is to leave the whole matter to a script that regenerates the files and asks version control whether anything changed. That modifies the working tree, which is exactly what a check should avoid. The map is smaller than either and touches nothing on disk.

The comparison has three outcomes, and I keep them apart because they mean different things to the reader. A file is missing if a run makes it and no regular file is there. It is changed if it is there with other bytes. It is extra if it sits in one of the two corpus directories and a run does not make it. The last case matters because a normal run calls remove_all on those directories, so an extra file would vanish at the next regeneration, and a check that ignored it would call a directory current that a run still alters.

I look for extra files only in the two corpus directories and not in the fuzz directory itself. The fuzz directory also holds sources such as call_encoding.h, and a normal run never deletes anything there apart from the corpora. For phrase.dict the check therefore has just two possible complaints, missing or changed.

Take a new phrase "azure" as an example. The recogniser loop gives it two seeds, one holding "azure" and one holding a blank, a tab and then "azure: rest". Under the present lines, forgetting the run leaves no trace anywhere. Under the new lines, the check finds that phrase.dict lacks the "azure" entry and reports "changed: phrase.dict", along with the seeds affected, and the exit status is 1.

The seed names probably carry a running number, so a phrase inserted in the middle shifts the content of the seeds after it. The check will then list many changed files for one new phrase. I accept that, because those files really do change in a regeneration. Names go to stdout one per line, so they are easy to filter, and the total goes to stderr with the advice to run again without `--check`.

The argument handling needs care. At present `make_seed_corpus --check fuzz` has an argc of 3, fails the test against 2, prints the usage and returns 2. With the new lines, check is true, the expected argc becomes 3, and the root is the last argument, "fuzz". A plain `make_seed_corpus fuzz` still has an argc of 2 and goes the writing way. `make_seed_corpus --check` alone would today create a directory of that name; it now prints the usage and returns 2, which is surely what the user would want.

The status values stay distinct: 2 remains the usage error, 1 means stale files, and 0 means either a finished write or a clean check. An automated job can therefore tell a wrong command line from an outdated corpus. If the directory given does not exist, every expected file counts as missing and the result is 1, so a mistyped path cannot pass as success.

Comparing bytes is sound only if the output is deterministic. The call seeds contain floats, including NaN and infinities, but call_encoder writes those by bit pattern or as an index into special_floats, so the same call gives the same bytes. The files must also be read in binary mode. An empty seed is legitimate, so an unreadable file must not be mistaken for an empty one; the reading helper returns false when the stream does not open, and such a file is reported as changed.

The dictionary is the one place where the output can differ from today. It is opened without std::ios::binary, so a platform that translates line ends writes a carriage return before each newline. A byte comparison against that would depend on where the file was made. I build the text in an ostringstream, which lets the existing insertion lines stand, and write it through the same binary path as the seeds. Where no translation happens, the bytes are the same as before.

There is a small benefit for the normal run as well. The old directories are now removed only after every seed has been computed, so a failure while generating leaves the kept corpora intact. The files are written in path order instead of generation order, which has no effect on the result. Directory listings come in no fixed order, so I sort the extra files to keep the report stable between runs.

A test should run the program into an empty directory and then run it with `--check` on the same directory, expecting 0 and no names. After that it should delete one seed, alter one byte of another and drop a stray file into a corpus, and expect exactly one missing, one changed and one extra line with status 1. It should also confirm that the check left those three faults in place, since writing nothing is the point of the option. Finally, a second normal run followed by a check should return to 0.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz targets and their dictionary from the vocabulary and the
-// example sentences:  make_seed_corpus <fuzz directory>
+// example sentences:  make_seed_corpus [--check] <fuzz directory>
 // The output is kept in the repository; run this again when the vocabulary changes.
+// With --check nothing is written. Each kept file that a run would add, change or remove is named
+// instead, and the exit status is 1 if there is any, 0 if the kept files are up to date.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,8 +97,72 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-void write_text(const fs::path& file, const std::string& text) {
-  write(file, std::vector<uint8_t>(text.begin(), text.end()));
+// The corpus of each fuzz target, below the fuzz directory.
+const char* const match_corpus = "corpus/match_phrase_word_fuzzer";
+const char* const process_corpus = "corpus/process_mimic_data_fuzzer";
+
+// Everything one run makes: the place of each file below the fuzz directory, and its bytes.
+using seed_files = std::map<fs::path, std::vector<uint8_t>>;
+
+void add_text(seed_files& files, const fs::path& file, const std::string& text) {
+  files[file].assign(text.begin(), text.end());
+}
+
+// Replaces the kept corpora and the dictionary by these files.
+void write_files(const fs::path& root, const seed_files& files) {
+  for (const char* corpus : {match_corpus, process_corpus}) {
+    fs::remove_all(root / corpus);
+    fs::create_directories(root / corpus);
+  }
+  for (const auto& [file, bytes] : files) write(root / file, bytes);
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  return kept == bytes;
+}
+
+// How the kept files differ from those a run makes.
+struct differences {
+  std::vector<fs::path> missing;  // made by a run, but not kept
+  std::vector<fs::path> changed;  // kept with other bytes, or unreadable
+  std::vector<fs::path> extra;    // kept in a corpus, but not made by a run
+};
+
+differences compare_files(const fs::path& root, const seed_files& files) {
+  differences found;
+  for (const auto& [file, bytes] : files) {
+    if (!fs::is_regular_file(root / file))
+      found.missing.push_back(file);
+    else if (!holds(root / file, bytes))
+      found.changed.push_back(file);
+  }
+  for (const char* corpus : {match_corpus, process_corpus}) {
+    if (!fs::is_directory(root / corpus)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / corpus)) {
+      const fs::path file = fs::path(corpus) / entry.path().filename();
+      if (files.count(file) == 0) found.extra.push_back(file);
+    }
+  }
+  // A directory is listed in no particular order.
+  std::sort(found.extra.begin(), found.extra.end());
+  return found;
+}
+
+// Names the files that differ, one to a line, and returns how many there are.
+size_t print_differences(const differences& found) {
+  auto print = [](const char* what, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+      std::printf("%s: %s\n", what, file.generic_string().c_str());
+  };
+  print("missing", found.missing);
+  print("changed", found.changed);
+  print("extra", found.extra);
+  return found.missing.size() + found.changed.size() + found.extra.size();
 }
 
 // Ways of calling, cycled over the texts: stages, layouts, steps and stage inputs.
@@ -156,17 +226,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <fuzz directory>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path match_dir = root / "corpus" / "match_phrase_word_fuzzer";
-  const fs::path process_dir = root / "corpus" / "process_mimic_data_fuzzer";
-  for (const fs::path& dir : {match_dir, process_dir}) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
+  const fs::path root = argv[argc - 1];
+  const fs::path match_dir = match_corpus;
+  const fs::path process_dir = process_corpus;
+  // Filled first, and written or compared at the end.
+  seed_files files;
 
   // Recogniser seeds: every phrase alone and between blanks and a delimiter, and the examples.
   int count = 0;
@@ -177,10 +246,10 @@
   };
   for (word_category category : all_categories)
     for (const std::string& phrase : phrases_of_category(category)) {
-      write_text(match_dir / name("phrase"), phrase);
-      write_text(match_dir / name("phrase"), " \t" + phrase + ": rest");
+      add_text(files, match_dir / name("phrase"), phrase);
+      add_text(files, match_dir / name("phrase"), " \t" + phrase + ": rest");
     }
-  for (const char* text : example_texts) write_text(match_dir / name("example"), text);
+  for (const char* text : example_texts) add_text(files, match_dir / name("example"), text);
 
   // Whole calls: the examples and a sentence for every phrase, under the calling variants.
   count = 0;
@@ -189,24 +258,24 @@
     for (const std::string& phrase : phrases_of_category(category))
       texts.push_back(sentence_with(category, phrase));
   for (size_t i = 0; i < texts.size(); ++i)
-    write(process_dir / name("call"), call_with_text(i, texts[i]));
+    files[process_dir / name("call")] = call_with_text(i, texts[i]);
   // The examples again, each running up to an unreadable page without its terminating zero.
   for (size_t i = 0; i < std::size(example_texts); ++i) {
     std::vector<uint8_t> bytes = call_with_text(i, example_texts[i]);
     bytes[0] |= 128;
-    write(process_dir / name("call"), bytes);
+    files[process_dir / name("call")] = bytes;
   }
   // The stages without a text, and a null text pointer.
   for (size_t variant = 0; variant < 7; ++variant) {
     std::vector<uint8_t> bytes = call_with_text(variant, "");
     bytes[0] &= static_cast<uint8_t>(~4);
-    write(process_dir / name("call"), bytes);
+    files[process_dir / name("call")] = bytes;
     bytes[0] |= 4 | 8;
-    write(process_dir / name("call"), bytes);
+    files[process_dir / name("call")] = bytes;
   }
 
   // The dictionary: every phrase and the delimiters.
-  std::ofstream dict(root / "phrase.dict");
+  std::ostringstream dict;
   dict << "# Every phrase of the vocabulary, and the word delimiters.\n";
   std::set<std::string> listed;
   for (word_category category : all_categories)
@@ -214,5 +283,14 @@
       if (!phrase.empty() && listed.insert(phrase).second) dict << '"' << phrase << "\"\n";
   for (const char* delimiter : {" ", ".", ":", "\\x09", "\\x0A", "\\x0D"})
     dict << '"' << delimiter << "\"\n";
-  return 0;
-}
+  add_text(files, "phrase.dict", dict.str());
+
+  if (!check) {
+    write_files(root, files);
+    return 0;
+  }
+  const size_t differing = print_differences(compare_files(root, files));
+  if (differing == 0) return 0;
+  std::fprintf(stderr, "%zu files are out of date; run this again without --check\n", differing);
+  return 1;
+}
